Several console tests open their own session at the pseudo-terminal, and they check less than the tests on the shared fixture. Most do not look at the terminal's mode after SAIR, and the crafted-listing test ignores the exit status too. Every test that leaves with SAIR should check for a clean exit with status 0 and for the terminal's mode as it was found. Tab's list should also be tested in windows that start narrow, grow or shrink further. The C locale test should cover more than one command and the POSIX name, and Ctrl-A and Ctrl-U need their own cases.

The fixture `Terminal` has a good way out. Its `sair()` types SAIR, requires `WIFEXITED`, expects a status of 0 and then compares the terminal's mode with `sessao.antes` through `mesmo_modo`. Only tests built on that fixture can call it, because it is a protected member that works on the fixture's own `sessao`. Tests that need another disk, another locale or other terminal options build their own `SessaoTerminal`, and each of them writes its own ending.

Those endings are weaker. The locale, Tab and huge-listing tests, the test without data files, the one that presses Ctrl-C during the start-up and the `TerminalNoDisco` table all type SAIR and expect `sessao.fim()` to be 0, and then they stop. The crafted-listing test in `TerminalDos` is weaker still, because it calls `sessao.fim()` and discards the result. The DIR /P test on the fixture also ends by hand, since it waits for the farewell text first, and it checks the status but not the mode.

This matters because the mode is what the user keeps after the program is gone. Suppose a session exits with 0 but leaves `ECHO` off. The present Tab test gets 0 from `fim()` and passes. If the same ending goes through the fixture's checks, `mesmo_modo` compares `c_lflag` on both sides and fails. The interesting sessions, with a resized window, a crafted listing or interrupted searches, are exactly the ones where a forgotten restore is most likely to hide.

The discarded status is just as easy to illustrate. If the program ends the crafted-listing session with exit status 1, `waitpid` reports 256, `fim()` returns it, and the present test moves on to its search for escape sequences. Under the shared ending, `WIFEXITED(256)` holds, `WEXITSTATUS(256)` is 1, and the expectation of 0 fails. A hang is covered as well: `fim()` returns -1 in that case, and `WIFEXITED(-1)` is false, so the assertion stops there.

I therefore move the fixture's ending into a free function, `sair_de`, which takes the session, and let the member `sair()` forward to it. The fixture's tests keep their short call and the others gain the same checks. The alternative is to derive every test from `Terminal`, but that fixture fixes both the folder and the default options when it is constructed, so each exception would need a virtual hook or a late-built session. A function over `SessaoTerminal&` suits both groups without that machinery.

The entry gets the same treatment in `entrar_em`, which requires `arrancou()` and then waits for the first prompt. It takes the prompt as a parameter because the crafted listing has a root of its own, drawn as `C:\←[2J`, so its prompt is not `prompt_raiz`. Tests that have something to observe before the prompt, such as the hint on standard error or the Ctrl-C during the start-up, keep their explicit waits. Folding those into the helper would hide the very thing they look at.

The two tables of typed steps also run the same loop, written twice. I put it in `seguir`, next to `Passo`, so the locale test can use it as well. One detail needs care here: an `ASSERT_TRUE` inside a helper returns from the helper only. In the test bodies, calls to `entrar_em` and `seguir` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would be followed by more typing and another long wait. In `SetUp` no wrapper is needed, because GoogleTest does not run the body after a fatal failure there.

The `TerminalNoDisco` table leaves with Ctrl-U before SAIR, because one of its rows stops with text still on the line. `sair_de` therefore accepts the keys to type, with plain `sair` and Enter as the default. I prefer this to a Ctrl-U in every ending: a session that should have an empty line at its prompt ought to show that it does, and clearing the line first would conceal leftovers.

The Tab test is the other thin spot. It always starts at 80 columns, where the six names fit on one row, and then shrinks the window to 30, where they take two rows of three. A list that used the narrowest width seen so far would pass, because the window never grows. So would a program that ignored a narrow width at start-up and only honoured a later resize. Neither the starting width nor the direction of the change is pinned down.

I turn it into a parameterised test with a first window and a later one, each paired with the list it must give. The present 80 to 30 case stays as a row, and I add 30 to 80, 80 to 20 and 20 to 30. The new expected text follows from the layout already checked. Names of 8 characters in columns of 10 give two columns at width 20, so six names need three rows. The order runs down each column, as it does at 30, so the first row is `ANTONIO1  DUARTE04`, followed by `BERNARD2  EDUARDO5` and `CARLOS03  FILIPE06`.

The wrap check at the end has to follow the width. Today it types 30 x's after a prompt and `cd ` that together take 9 places, which makes 39 characters on 30 columns. If I kept 30 x's, a window of 80 columns would hold the line on one row, and Ctrl-A would have no reason to send `\x1b[A`. Typing as many x's as the window has columns always leaves 9 characters on a second row: 89 on 80 columns, or 29 on 20. The cursor goes up exactly one row in each case, so the same expectation serves them all.

The locale test claims that UTF-8 is read whatever the locale says, yet it types a single command under `C`. I let it run under `POSIX` too, which names the same locale, and have it go to the accented directory, away to `C:\DADOS`, and back by the full path `\ação`. I stay away from invented or uninstalled locale names, because what the program does when the locale cannot be set still has to be checked separately. The fixture's listing already holds both directories, so nothing else has to be prepared.

Ctrl-A and Ctrl-U deserve rows in the ordinary typing table because the other sessions lean on them, one to test wrapping and the other to leave. If either broke, the failure would show up in a test about something else. The row for Ctrl-A types `d dados`, goes to the start and adds the missing `c`; the row for Ctrl-U drops `cd nada` and types `cd dados`. Both must reach `C:\DADOS`. The literals have to be split after the control character, since `\x01c` would otherwise be read as one hexadecimal escape with the value 0x1c.

No present check is lost: the wait for each prompt, the step texts, the 80 to 30 lists and the exit statuses are all still required. The endings that used `EXPECT_EQ(sessao.fim(), 0)` become strictly stronger, since an exit with status 0 is the same condition and the mode comes on top. The tests that end by a signal or by Ctrl-D do not go through SAIR, so they have no use for the shared ending. The main cost is three more Tab sessions and one more locale session, each of them with a small listing.

@@ -30,21 +30,29 @@
 
 const std::string prompt_raiz = "C:\\ > ";
 
+/// Waits for the first prompt of a session just opened.
+void entrar_em(SessaoTerminal& sessao, const std::string& prompt = prompt_raiz) {
+  ASSERT_TRUE(sessao.arrancou());
+  ASSERT_TRUE(sessao.esperar_por(prompt)) << sessao.saida();
+}
+
+/// Leaves with SAIR, typed as `teclas`, and checks the way out: an exit
+/// with status 0, and the terminal in the mode it was found in.
+void sair_de(SessaoTerminal& sessao, const std::string& teclas = "sair\r") {
+  sessao.escrever(teclas);
+  const int estado = sessao.fim();
+  ASSERT_TRUE(WIFEXITED(estado)) << sessao.saida();
+  EXPECT_EQ(WEXITSTATUS(estado), 0) << sessao.saida();
+  mesmo_modo(sessao.modo(), sessao.antes);
+}
+
+/// A session on the usual disk, at its first prompt.
 class Terminal : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(sessao.arrancou());
-    ASSERT_TRUE(sessao.esperar_por(prompt_raiz)) << sessao.saida();
-  }
-
-  /// Leaves with SAIR and checks the way out and the terminal's mode.
-  void sair() {
-    sessao.escrever("sair\r");
-    const int estado = sessao.fim();
-    ASSERT_TRUE(WIFEXITED(estado)) << sessao.saida();
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
-    mesmo_modo(sessao.modo(), sessao.antes);
-  }
+  void SetUp() override { entrar_em(sessao); }
+
+  /// Leaves the fixture's session as `sair_de` does.
+  void sair() { sair_de(sessao); }
 
   PastaDoDisco pasta;
   SessaoTerminal sessao{pasta.caminho()};
@@ -64,6 +72,15 @@
   std::string esperado;
 };
 
+/// Types the keys of each step and waits for what they must show; stops at
+/// the first step that does not show it.
+void seguir(SessaoTerminal& sessao, const std::vector<Passo>& passos) {
+  for (const Passo& passo : passos) {
+    sessao.escrever(passo.tecla);
+    ASSERT_TRUE(sessao.esperar_por(passo.esperado)) << sessao.saida();
+  }
+}
+
 /// Keys typed one step at a time, each followed by what the screen must
 /// show next; then SAIR.
 struct Escrita {
@@ -76,10 +93,7 @@
 class TerminalEscrita : public Terminal, public ::testing::WithParamInterface<Escrita> {};
 
 TEST_P(TerminalEscrita, ShowsWhatWasTypedForAndLeaves) {
-  for (const Passo& passo : GetParam().passos) {
-    sessao.escrever(passo.tecla);
-    ASSERT_TRUE(sessao.esperar_por(passo.esperado)) << sessao.saida();
-  }
+  ASSERT_NO_FATAL_FAILURE(seguir(sessao, GetParam().passos));
   sair();
 }
 
@@ -99,6 +113,10 @@
         // A lone Esc, once the rest of a sequence would have come.
         Escrita{"EscClearsTheLine", {{"cd nada", "cd nada"}, {"\x1b", "\x1b[J"}, {"cd dados\r", "C:\\DADOS > "}}},
         Escrita{"EscThenXOpensNothing", {{"\x1bx:bind\r", "inválido\r\n\r\n" + prompt_raiz}}},
+        // Two keys that sessions further down lean on. The literals are
+        // split so that the letter after the key is not read as hexadecimal.
+        Escrita{"CtrlAGoesToTheStartOfTheLine", {{"d dados\x01" "c\r", "C:\\DADOS > "}}},
+        Escrita{"CtrlUDropsWhatWasTyped", {{"cd nada\x15" "cd dados\r", "C:\\DADOS > "}}},
         Escrita{"InsertWritesOver",
                 {{"cd dxxos", "cd dxxos"}, {"\x1b[D\x1b[D\x1b[D\x1b[D\x1b[2~ad\r", "C:\\DADOS > "}}}),
     [](const ::testing::TestParamInfo<Escrita>& info) { return std::string(info.param.nome); });
@@ -116,6 +134,7 @@
   ASSERT_TRUE(sessao.esperar_por("Quibrel 1.0 (Emulador")) << sessao.saida();
   const int estado = sessao.fim();
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << sessao.saida();
+  mesmo_modo(sessao.modo(), sessao.antes);
   // Only SAIR was typed after the prompt: no code of the cursor key is left.
   const std::string depois = sessao.saida().substr(sessao.saida().rfind(prompt_raiz) + prompt_raiz.size());
   EXPECT_EQ(depois.substr(0, 4), "sair") << depois;
@@ -192,9 +211,8 @@
                         bloco(raiz + "\\\x07SINO", 1) + totais);
   escrever_ficheiro(pasta.caminho() / "VER.TXT", "\x1b]52;c;b3V0cm8=\x07\x07\x1b[?1049h\n");
   SessaoTerminal sessao(pasta.caminho());
-  ASSERT_TRUE(sessao.arrancou());
   const std::string prompt = "C:\\←[2J > ";
-  ASSERT_TRUE(sessao.esperar_por(prompt)) << sessao.saida();
+  ASSERT_NO_FATAL_FAILURE(entrar_em(sessao, prompt));
 
   const std::string dir = saida_do_comando(sessao, "dir", prompt);
   for (const char* desenhado : {" O volume na unidade C é ←]0;titulo\x07\r\n", " é ←[6n\r\n", "Directório de C:\\←[2J\r\n",
@@ -219,8 +237,7 @@
   EXPECT_TRUE(sessao.esperar_por("\r\n•SINO          ←[31mVERMELHO\r\n")) << sessao.saida();
   sessao.escrever("\x03");
   ASSERT_TRUE(sessao.esperar_por("^C\r\n" + prompt)) << sessao.saida();
-  sessao.escrever("sair\r");
-  sessao.fim();
+  sair_de(sessao);
   for (const char* obedecido : {"\x1b]", "\x1b[2J", "\x1b[6n", "\x1b[?1049h", "\x1b[?25l", "\x1b[31m"}) {
     EXPECT_EQ(sessao.saida().find(obedecido), std::string::npos) << obedecido;
   }
@@ -240,50 +257,97 @@
   sair();
 }
 
-// The line editor reads UTF-8 whatever the locale says.
-TEST(TerminalLocale, ReadsUtf8InTheCLocaleToo) {
+class TerminalLocale : public ::testing::TestWithParam<const char*> {};
+
+// The line editor reads UTF-8 whatever the locale says, at the first
+// prompt and at the ones after it.
+TEST_P(TerminalLocale, ReadsUtf8AllTheSame) {
   const PastaDoDisco pasta;
-  SessaoTerminal sessao(pasta.caminho(), OpcoesTerminal{.lc_all = "C"});
-  ASSERT_TRUE(sessao.arrancou());
-  ASSERT_TRUE(sessao.esperar_por(prompt_raiz)) << sessao.saida();
-  sessao.escrever("cd ação\r");
-  EXPECT_TRUE(sessao.esperar_por("C:\\ação > ")) << sessao.saida();
-  sessao.escrever("sair\r");
-  EXPECT_EQ(sessao.fim(), 0);
-}
-
-// Tab's list of six names, 8 characters each, in columns of 10 for the
-// window's width as it is when Tab is pressed; the line editor wraps the
-// line at the new width too.
-TEST(TerminalTab, ListsAndWrapsForTheWindowsWidth) {
-  const PastaTemporaria pasta;
+  SessaoTerminal sessao(pasta.caminho(), OpcoesTerminal{.lc_all = GetParam()});
+  ASSERT_NO_FATAL_FAILURE(entrar_em(sessao));
+  const std::vector<Passo> passos = {
+      {"cd ação\r", "C:\\ação > "},
+      {"cd \\dados\r", "C:\\DADOS > "},
+      {"cd \\ação\r", "C:\\ação > "},
+  };
+  ASSERT_NO_FATAL_FAILURE(seguir(sessao, passos));
+  sair_de(sessao);
+}
+
+INSTANTIATE_TEST_SUITE_P(SemUtf8, TerminalLocale, ::testing::Values("C", "POSIX"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+/// A listing with six directories at the root, out of order.
+std::string listagem_de_seis_pastas() {
   std::string listagem = inicio_da_listagem + bloco("C:\\", 1);
   for (const char* nome : {"EDUARDO5", "ANTONIO1", "CARLOS03", "FILIPE06", "BERNARD2", "DUARTE04"}) {
     listagem += bloco(std::string("C:\\") + nome, 1);
   }
-  escrever_ficheiro(pasta.caminho() / "DISCO.TXT", listagem + totais);
-  SessaoTerminal sessao(pasta.caminho());
-  ASSERT_TRUE(sessao.arrancou());
-  ASSERT_TRUE(sessao.esperar_por(prompt_raiz)) << sessao.saida();
+  return listagem + totais;
+}
+
+// Tab's list of those six names, 8 characters each, in columns of 10: the
+// order runs down each column.
+const std::string seis_por_linha = "ANTONIO1  BERNARD2  CARLOS03  DUARTE04  EDUARDO5  FILIPE06\r\n";
+const std::string tres_por_linha =
+    "ANTONIO1  CARLOS03  EDUARDO5\r\n"
+    "BERNARD2  DUARTE04  FILIPE06\r\n";
+const std::string duas_por_linha =
+    "ANTONIO1  DUARTE04\r\n"
+    "BERNARD2  EDUARDO5\r\n"
+    "CARLOS03  FILIPE06\r\n";
+
+/// A window's width and the list Tab gives in it.
+struct Janela {
+  unsigned short colunas;
+  std::string lista;
+};
+
+/// The window the session starts in, and what the user then makes of it.
+struct MudancaDeJanela {
+  const char* nome;
+  Janela primeira;
+  Janela depois;
+};
+
+void PrintTo(const MudancaDeJanela& mudanca, std::ostream* saida) { *saida << mudanca.nome; }
+
+class TerminalTab : public ::testing::TestWithParam<MudancaDeJanela> {};
+
+// The list is laid out for the window's width as it is when Tab is
+// pressed; the line editor wraps the line at the new width too.
+TEST_P(TerminalTab, ListsAndWrapsForTheWindowsWidth) {
+  const Janela& primeira = GetParam().primeira;
+  const Janela& depois = GetParam().depois;
+  const PastaTemporaria pasta;
+  escrever_ficheiro(pasta.caminho() / "DISCO.TXT", listagem_de_seis_pastas());
+  SessaoTerminal sessao(pasta.caminho(), OpcoesTerminal{.colunas = primeira.colunas});
+  ASSERT_NO_FATAL_FAILURE(entrar_em(sessao));
   sessao.escrever("cd \t");
-  EXPECT_TRUE(sessao.esperar_por("cd \r\nANTONIO1  BERNARD2  CARLOS03  DUARTE04  EDUARDO5  FILIPE06\r\n"))
-      << sessao.saida();
+  EXPECT_TRUE(sessao.esperar_por("cd \r\n" + primeira.lista)) << sessao.saida();
   ASSERT_TRUE(sessao.esperar_por(prompt_raiz + "cd ")) << sessao.saida();
-  sessao.redimensionar(30);
+  sessao.redimensionar(depois.colunas);
   sessao.escrever("\t");
-  EXPECT_TRUE(sessao.esperar_por("\r\nANTONIO1  CARLOS03  EDUARDO5\r\nBERNARD2  DUARTE04  FILIPE06\r\n"))
-      << sessao.saida();
+  EXPECT_TRUE(sessao.esperar_por("\r\n" + depois.lista)) << sessao.saida();
   ASSERT_TRUE(sessao.esperar_por(prompt_raiz + "cd ")) << sessao.saida();
-  // 39 characters on 30 columns: going to the line's start goes up a row.
-  sessao.escrever(std::string(30, 'x'));
+  // The prompt and "cd " take 9 places, so an x for each column runs 9
+  // characters into a second row: going to the line's start goes up a row.
+  sessao.escrever(std::string(depois.colunas, 'x'));
   ASSERT_TRUE(sessao.esperar_por("xxxxx")) << sessao.saida();
   sessao.escrever("\x01");
   EXPECT_TRUE(sessao.esperar_por("\x1b[A")) << sessao.saida();
   sessao.escrever("\x03");
   ASSERT_TRUE(sessao.esperar_por("^C\r\n" + prompt_raiz)) << sessao.saida();
-  sessao.escrever("sair\r");
-  EXPECT_EQ(sessao.fim(), 0);
-}
+  sair_de(sessao);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Janelas, TerminalTab,
+    ::testing::Values(MudancaDeJanela{"From80To30", {80, seis_por_linha}, {30, tres_por_linha}},
+                      MudancaDeJanela{"From30To80", {30, tres_por_linha}, {80, seis_por_linha}},
+                      MudancaDeJanela{"From80To20", {80, seis_por_linha}, {20, duas_por_linha}},
+                      MudancaDeJanela{"From20To30", {20, duas_por_linha}, {30, tres_por_linha}}),
+    [](const ::testing::TestParamInfo<MudancaDeJanela>& info) { return std::string(info.param.nome); });
 
 /// How many bytes the process `pid` has read so far.
 std::uint64_t bytes_lidos(pid_t pid) {
@@ -304,8 +368,7 @@
   escrever_ficheiro(disco, inicio_da_listagem + bloco("C:\\", 1));
   std::filesystem::resize_file(disco, std::uint64_t{40} << 30);
   SessaoTerminal sessao(pasta.caminho());
-  ASSERT_TRUE(sessao.arrancou());
-  ASSERT_TRUE(sessao.esperar_por(prompt_raiz)) << sessao.saida();
+  ASSERT_NO_FATAL_FAILURE(entrar_em(sessao));
   struct Procura {
     const char* nome;
     const char* linha;
@@ -328,8 +391,7 @@
         std::string("ms_ate_ao_prompt_") + procura.nome,
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - ctrl_c).count()));
   }
-  sessao.escrever("sair\r");
-  EXPECT_EQ(sessao.fim(), 0);
+  sair_de(sessao);
 }
 
 struct SinalDeFim {
@@ -380,15 +442,13 @@
   std::string dica = dica_sem_ficheiros();
   dica.insert(dica.size() - 1, "\r");
   EXPECT_TRUE(sessao.esperar_por(dica + prompt_raiz)) << sessao.saida();
-  sessao.escrever("sair\r");
-  EXPECT_EQ(sessao.fim(), 0) << sessao.saida();
+  sair_de(sessao);
 
   const PastaDoDisco pasta;
   SessaoTerminal com_disco(pasta.caminho());
-  ASSERT_TRUE(com_disco.esperar_por(prompt_raiz)) << com_disco.saida();
+  ASSERT_NO_FATAL_FAILURE(entrar_em(com_disco));
   EXPECT_EQ(com_disco.saida().find("quibrel-mkdisco"), std::string::npos) << com_disco.saida();
-  com_disco.escrever("sair\r");
-  EXPECT_EQ(com_disco.fim(), 0) << com_disco.saida();
+  sair_de(com_disco);
 }
 
 /// Keys typed one step at a time on a disk of its own, each followed by
@@ -407,13 +467,10 @@
   const PastaTemporaria pasta;
   for (const auto& [nome, conteudo] : GetParam().ficheiros) escrever_ficheiro(pasta.caminho() / nome, conteudo);
   SessaoTerminal sessao(pasta.caminho());
-  ASSERT_TRUE(sessao.esperar_por(prompt_raiz)) << sessao.saida();
-  for (const Passo& passo : GetParam().passos) {
-    sessao.escrever(passo.tecla);
-    ASSERT_TRUE(sessao.esperar_por(passo.esperado)) << sessao.saida();
-  }
-  sessao.escrever("\x15sair\r");
-  EXPECT_EQ(sessao.fim(), 0) << sessao.saida();
+  ASSERT_NO_FATAL_FAILURE(entrar_em(sessao));
+  ASSERT_NO_FATAL_FAILURE(seguir(sessao, GetParam().passos));
+  // Ctrl-U first: the last step may leave text on the line.
+  sair_de(sessao, "\x15sair\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,8 +502,7 @@
   sessao.escrever("\x03");
   EXPECT_TRUE(sessao.esperar_por("^C\r\n")) << sessao.saida();
   ASSERT_TRUE(sessao.esperar_por(prompt_raiz)) << sessao.saida();
-  sessao.escrever("sair\r");
-  EXPECT_EQ(sessao.fim(), 0) << sessao.saida();
+  sair_de(sessao);
 }
 
 // A terminal left non-blocking fills up under a long DIR that nobody reads
@@ -460,10 +516,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(sessao.esperar_por("F5000.TXT")) << sessao.resto().substr(0, 200);
   ASSERT_TRUE(sessao.esperar_por(prompt_raiz)) << sessao.resto().substr(0, 200);
-  sessao.escrever("sair\r");
-  const int estado = sessao.fim();
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-  mesmo_modo(sessao.modo(), sessao.antes);
+  sair_de(sessao);
 }
 
 // Ctrl-\\ after `ulimit -c unlimited`: the program ends by SIGQUIT with the
